The Python file wrapper is stricter about return values than Python's own convention. A file object whose read() returns a bytearray, a memoryview or an array is refused with TypeError, because only bytes is accepted. A readinto() or write() that returns its count as a numpy integer is refused too, although the value is a perfectly good count.

Please accept any bytes-like result from read(), measured in bytes, and any integer-like count from readinto() and write(). Results that really are unusable must still raise TypeError naming the method, and keep the underlying exception as the cause where converting the result raised one.

The two checks that refuse these objects are type checks, not checks of whether the value can be used. In the read() branch, PyBytes_Check rejects everything that is not bytes or a subclass of it. In checked_count, PyLong_Check rejects everything that is not an int or a subclass of it. Both are narrower than what the surrounding code needs, which is a run of bytes to copy in one case and a number to compare with offered in the other.

A user meets this with ordinary wrapper classes. A file-like object that serves slices of memory naturally returns a memoryview from read(), and one that assembles its data returns a bytearray. A readinto() that works out its length with numpy returns a numpy.int64, which is not a subclass of int on Python 3. None of these objects has done anything wrong, yet the user has to add a bytes() or int() call to satisfy us.

Take an 8-byte request, which is the size of the header that binary_io.cpp allocates as 2 * sizeof(std::int32_t). If read(8) returns bytearray(8), the present code raises TypeError with "read() returned bytearray, not bytes". With the buffer protocol, the same result has a length of 8, passes the comparison with asked, is copied to the destination, and the function returns 8.

The count has a matching example. If readinto() fills those 8 bytes and returns numpy.int64(8), checked_count raises "readinto() returned numpy.int64, not a count of bytes" today. Converted through __index__, the value becomes the int 8, the overflow and sign tests pass, 8 is not greater than the 8 offered, and the count is accepted. Because write() results go through checked_count as well, the writer gets the same treatment without a change of its own.

For read() I want the buffer protocol itself rather than a list of accepted types. Adding PyByteArray_Check and PyMemoryView_Check would cover the first two cases and leave out array.array, ctypes arrays and numpy arrays. Calling bytes() on the result is tempting because it is short, but bytes(8) is eight zero bytes, so a read() that wrongly returned an int would be turned into invented data. It would also make an extra copy of every block that is not already bytes.

The view has to be released on every path, including the one where the size check raises, so it belongs in a small class with a destructor, in the manner of LentView. I call it BytesView. If PyObject_GetBuffer fails, the constructor throws and the destructor does not run, which is right because no view was acquired. In read_part the view is declared after result, so it is released before the reference to the result is dropped. That order matters to a file that returns its own bytearray and resizes it on the next call, since a bytearray with an exported buffer cannot be resized.

Layout needs a decision. A request with PyBUF_SIMPLE refuses a memoryview with a step, such as memoryview(b"abcdefghijklmnop")[::2], although it holds eight well-defined bytes. I ask for PyBUF_FULL_RO instead, which also takes read-only memory, and copy with PyBuffer_ToContiguous in C order. For contiguous data that function is a plain memcpy, so bytes results pay almost nothing for it. The direct memcpy goes away, and the cstring include, which served only that call, goes with it.

Size must be counted in bytes and not in items. The len field of Py_buffer is a byte count whatever the item format is, so array.array('i', [1, 2]) counts as 8 on a platform with 4-byte ints. A class that returns eight such items for an 8-byte request offers 32 bytes, and the existing test of got against asked raises ValueError before anything is copied. That comparison and its message stay as they are. An empty bytes-like object gives 0, just as b"" does now.

For counts, PyNumber_Index is the right conversion, because it accepts only objects that declare themselves integers. PyNumber_Long would accept 7.9 and the string "8", and a truncated count would silently misplace the data that follows. A float has no __index__, so returning 8.0 remains a TypeError with the wording it has today. An object that already passes PyLong_Check is returned untouched, so an int subclass keeps its own text in the error messages instead of being normalised by newer Python versions.

The text in the ValueError messages should come from the converted number. For a numpy integer the two strings are the same, but a user class that only defines __index__ prints as an object address. If such an object stands for 9 when 8 bytes were offered, "reported 9 bytes" says what went wrong, whereas the default str() of the object does not. For plain ints the result is identical, because the number is the same object.

Conversion can now run code that fails, which the type checks could not. A released memoryview raises ValueError when its buffer is requested, and a numpy array of several elements raises TypeError from its index conversion. Neither message says which file method was responsible, while the class comment on fill promises a ValueError or TypeError naming the method. So the failure becomes our usual TypeError, with the original exception attached as the cause through pybind11's raise_from. The one exception to this is an error outside Exception, such as KeyboardInterrupt arriving during a user's __index__. That has to propagate unchanged, or an interrupt would look like a bad return value.

Both refusals then share one sentence pattern, "X returned T, not W", so one function can build it, with "bytes" or "a count of bytes" as the last part. The existing wording is preserved exactly: a text file's read() still gives "read() returned str, not bytes". I considered widening that to "not a bytes-like object", but callers may match on the text, and the present wording still points to the usual fix.

The None handling is separate and must still come first. In the read() branch None means that no data is ready and raises BlockingIOError before any view is requested, so the new conversion never sees it. The declared signatures are untouched, since everything new is local to the anonymous namespace, and callers such as binary_io.cpp need no adjustment. One thing to check is the pybind11 version, because raise_from needs 2.8 or later, which the project probably already has.

Tests should read the same content through a read() that returns bytes, bytearray, memoryview, a stepped memoryview and an array with items wider than one byte, and compare the results. They should cover readinto() and write() returning a class with __index__, including partial counts, negative counts and counts larger than offered. On the refusing side, str from read() and a float from readinto() should keep their present messages. A released memoryview should give a TypeError whose __cause__ is the ValueError, and a KeyboardInterrupt raised in __index__ should come out as itself.

@@ -1,7 +1,6 @@
 #include "python_stream.h"
 
 #include <cerrno>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -16,6 +15,17 @@
 
 [[noreturn]] void raise(PyObject *type, const std::string &message) {
   PyErr_SetString(type, message.c_str());
+  throw py::error_already_set();
+}
+
+// Raises TypeError: `method` returned `result`, which cannot serve as `wanted`. An
+// exception that converting the result has left set becomes the cause; one outside
+// Exception, such as KeyboardInterrupt, goes on as it is.
+[[noreturn]] void raise_unusable(const char *method, const py::object &result, const char *wanted) {
+  const std::string message =
+      std::string(method) + " returned " + Py_TYPE(result.ptr())->tp_name + ", not " + wanted;
+  if (PyErr_Occurred() == nullptr) raise(PyExc_TypeError, message);
+  if (PyErr_ExceptionMatches(PyExc_Exception) != 0) py::raise_from(PyExc_TypeError, message.c_str());
   throw py::error_already_set();
 }
 
@@ -45,15 +55,50 @@
   py::object view_;
 };
 
-// The count of bytes a readinto() or write() call returned, which must lie in
-// [0, offered].
+// The memory of a bytes-like object that `method` returned: bytes, a bytearray, a
+// memoryview, an array. It is held, and so cannot be resized, until this is destroyed.
+class BytesView {
+ public:
+  // Raises TypeError naming `method` when `owner` gives no access to its memory.
+  BytesView(const py::object &owner, const char *method) {
+    if (PyObject_CheckBuffer(owner.ptr()) == 0 ||
+        PyObject_GetBuffer(owner.ptr(), &view_, PyBUF_FULL_RO) != 0)
+      raise_unusable(method, owner, "bytes");
+  }
+  BytesView(const BytesView &) = delete;
+  BytesView &operator=(const BytesView &) = delete;
+  ~BytesView() { PyBuffer_Release(&view_); }
+
+  // The size in bytes, whatever the size of the object's items.
+  [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+  // Copies all size() bytes to `out`, in C order; the memory may have gaps, as that of
+  // a memoryview with a step has.
+  void copy_to(char *out) {
+    if (PyBuffer_ToContiguous(out, &view_, view_.len, 'C') != 0) throw py::error_already_set();
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
+// The Python int that `result` stands for: itself when it is one, else what its
+// __index__() gives, as for numpy's integers. A float has none and is refused.
+py::object as_integer(const py::object &result, const char *method) {
+  constexpr const char *kWanted = "a count of bytes";
+  if (PyLong_Check(result.ptr())) return result;
+  if (PyIndex_Check(result.ptr()) == 0) raise_unusable(method, result, kWanted);
+  auto number = py::reinterpret_steal<py::object>(PyNumber_Index(result.ptr()));
+  if (!number) raise_unusable(method, result, kWanted);
+  return number;
+}
+
+// The count of bytes a readinto() or write() call returned, as any integer-like
+// object, which must lie in [0, offered].
 std::size_t checked_count(const py::object &result, std::size_t offered, const char *method) {
-  if (!PyLong_Check(result.ptr()))
-    raise(PyExc_TypeError, std::string(method) + " returned " + Py_TYPE(result.ptr())->tp_name +
-                               ", not a count of bytes");
+  const py::object number = as_integer(result, method);
   int overflow = 0;
-  const long long count = PyLong_AsLongLongAndOverflow(result.ptr(), &overflow);
-  const std::string said = py::str(result);
+  const long long count = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  const std::string said = py::str(number);
   if (overflow != 0 || count < 0)
     raise(PyExc_ValueError, std::string(method) + " returned " + said + ", not a count of bytes");
   if (static_cast<unsigned long long>(count) > offered)
@@ -99,11 +144,12 @@
   }
   const py::object result = transfer_(asked);
   if (result.is_none()) raise(PyExc_BlockingIOError, "the file has no data ready");
-  if (!PyBytes_Check(result.ptr()))
-    raise(PyExc_TypeError, std::string("read() returned ") + Py_TYPE(result.ptr())->tp_name + ", not bytes");
-  const auto got = static_cast<std::size_t>(PyBytes_GET_SIZE(result.ptr()));
+  // Released before `result` is, so a file that returns memory of its own finds it
+  // free again at the next call.
+  BytesView bytes(result, "read()");
+  const std::size_t got = bytes.size();
   if (got > asked) raise(PyExc_ValueError, "read() returned more bytes than asked for");
-  std::memcpy(PyByteArray_AS_STRING(buffer.ptr()) + begin, PyBytes_AS_STRING(result.ptr()), got);
+  bytes.copy_to(PyByteArray_AS_STRING(buffer.ptr()) + begin);
   return got;
 }
 
